The misuse table for the host stand-in passes a row once the error result and the single misbehaviour record are right. It does not notice a refused call that still leaves something in the stand-in: a menu command, an update-session request, a window, a page message, an event registration or a string handle. The null page message and null event callback rows also use a window that was never opened. Each row should fail if its call leaves such a trace, or if the valid calls made afterwards are recorded as misbehaviour.

The body of GivesTheErrorResultAndRecordsWhatWasWrong compares the result of misuse.call() with misuse.expected and then collects the misbehaviour records. These show what the host function said about the call, but not what it did. A refusal is supposed to mean that the call is not carried out. A stand-in that records the fault, returns -3 and still stores half of the request therefore satisfies the test, although it behaves wrongly.

The null_request_data row is a good example. It calls TzApiUpdateSessionFunctionRequest_v2("id", 1, nullptr) and expects -3. Suppose the stand-in queued a request with an empty text before refusing. Under the present lines the result is -3, one misbehaviour is recorded and the row passes. With the new check, take_update_requests with a timeout of 0 ms returns one request instead of none, so the row fails and the failure points at the pending request.

The two rows on an HTML window have a further weakness. They pass window id 1, but SetUp only calls reset(), which forgets every window, so no window 1 exists. The null argument is then not the only thing wrong with the call, and there is no window in which a wrongly stored message or event could show up. Checking for effects would be empty for exactly these two rows unless a window is really open.

So SetUp opens one window with a valid title, options and sizes, and the two rows take its id from host_standin::windows(). I prefer this to opening a window inside each of the two lambdas. With one window for every row, the expected state afterwards is the same everywhere: exactly one window, without events and without messages. That also covers the null_window_title row, where a second window would mean that the refused creation went through. ASSERT_GE with 0 follows the rule in the host header that results of 0 or above are success, and a failure there stops the row before its body runs.

The state check goes into the fixture, because it needs the number of open string handles from before the call. I compare with that number rather than with zero, since reset() is documented to forget records, registrations, windows and pending requests, but not handles. The rows that release a handle themselves create it first, so they should end at the same count. A handle wrongly created on another thread would raise it by one. Another option is an extra field in Misuse with a check for each row, but one common expectation is shorter and also applies to rows added later.

The new check runs directly after the call, before the misbehaviour records are collected. It therefore reports a leftover even when no record was made and the later ASSERT_EQ ends the test. It also runs before the test creates its own handle, so that handle cannot disturb the count. Taking the update requests removes them from the stand-in, which does no harm here because the rest of the body does not read them.

The second gap is at the end of the body. The misbehaviours are collected before the valid calls that show the stand-in still works, so a false record made during those calls goes unseen. If TzApiStringRelease wrongly reported the valid handle, there would be two misbehaviours at the end, and today the row still passes. Counting them once more after the release expects 1 and gets 2. I print all records on failure, so that the extra one can be read at once.

All expected results, function names and description fragments in the table stay as they are. The creation of the window is probably recorded as an ordinary host call, and misbehaviours() keeps only records observed as misbehaviour, so the count of one should still hold. What remains to be confirmed by running the suite is that the stand-in accepts this window creation and really leaves its state untouched on every refusal. The description of the misbehaviour record, a call that the function refused, says that it should.

@@ -64,12 +64,38 @@
 protected:
     // The records outlive a single test, and the test below expects exactly one misbehaviour, so
     // each row has to start from none.
-    void SetUp() override { host_standin::reset(); }
+    void SetUp() override {
+        host_standin::reset();
+        // Gives the rows on a window's messages and events a window that is really open, so that
+        // the null argument is the only thing wrong with their calls.
+        TzApiWindowId id = 0;
+        ASSERT_GE(TzApiWndHTMLCreateUrl("/page.html", "Title", "{}", {1, 1}, {1, 1}, &id), 0);
+        handles_before_ = host_standin::open_string_handles();
+    }
+
+    // A refused call must not have been carried out in part, whatever it returned and recorded.
+    void expect_no_effect() const {
+        EXPECT_EQ(host_standin::open_string_handles(), handles_before_);
+        EXPECT_TRUE(host_standin::menu_commands().empty());
+        // This also removes the requests from the stand-in; nothing reads them later.
+        EXPECT_TRUE(host_standin::take_update_requests(std::chrono::milliseconds(0)).empty());
+        // Only the window from SetUp, and nothing has reached it.
+        const std::vector<host_standin::HtmlWindow> windows = host_standin::windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows[0].events.empty());
+        EXPECT_TRUE(windows[0].messages.empty());
+    }
+
+private:
+    // Handles may be open from before the test, so the count is compared and not expected to be 0.
+    int handles_before_ = 0;
 };
 
 TEST_P(HostStandinMisuse, GivesTheErrorResultAndRecordsWhatWasWrong) {
     const Misuse& misuse = GetParam();
     EXPECT_EQ(misuse.call(), misuse.expected);
+    // Comes before the test creates a handle of its own, which would change the count.
+    expect_no_effect();
     const std::vector<Json> found = misbehaviours();
     // Stops the test here when nothing was recorded, since found[0] is read next. One record also
     // means one fault reported per call: null_export_options passes a null garment as well, yet
@@ -82,6 +108,8 @@
     EXPECT_EQ(TzApiHostApplicationGet(handle), 0);
     EXPECT_NE(std::string(TzApiStringGet(handle)).find("Tessiva"), std::string::npos);
     TzApiStringRelease(handle);
+    // The correct calls just made must not have been taken for misuse.
+    EXPECT_EQ(misbehaviours().size(), 1u) << Json(host_standin::records()).dump();
 }
 
 const TzApiString made_up_handle = reinterpret_cast<TzApiString>(std::uintptr_t{0x1234});
@@ -111,9 +139,12 @@
                    return TzApiWndHTMLCreateUrl("/page.html", nullptr, "{}", {1, 1}, {1, 1}, &id);
                },
                -3, host_call::TzApiWndHTMLCreateUrl, "title"},
-        Misuse{"null_page_message", [] { return TzApiWndHTMLMessageSend(1, nullptr); }, -3,
+        // The next two rows use the window that SetUp has opened.
+        Misuse{"null_page_message",
+               [] { return TzApiWndHTMLMessageSend(host_standin::windows().at(0).id, nullptr); }, -3,
                host_call::TzApiWndHTMLMessageSend, "text"},
-        Misuse{"null_event_callback", [] { return TzApiWndHTMLEventRegister(1, 4, nullptr, 0); }, -3,
+        Misuse{"null_event_callback",
+               [] { return TzApiWndHTMLEventRegister(host_standin::windows().at(0).id, 4, nullptr, 0); }, -3,
                host_call::TzApiWndHTMLEventRegister, "callback object"},
         Misuse{"null_request_data", [] { return TzApiUpdateSessionFunctionRequest_v2("id", 1, nullptr); }, -3,
                host_call::TzApiUpdateSessionFunctionRequest_v2, "data"},
